Several event scope checks would still pass if the behaviour they name were broken. The filters are never combined, apart from the two ends of a day range. The acknowledgement count is only ever expected to be 1. The expected order of units is also their order by name, and the only export check writes a single row from a log of one.

Please make these checks tell right answers from wrong ones: combined filters, several waiting alarms, units ordered by recency, and an export that writes the chosen rows in the chosen order. The program's behaviour should stay as it is.

The fault here is in the tests and not in the program. Each of these checks has a correct expectation, but its input is so simple that a wrong implementation can reach the same answer. The file's opening comment even says of the export that "the order chosen is the order written", while the export check passes only `{0}`, and with one position there is no order to observe.

In the scope cases, `OneKind` sets a kind alone, the day cases set days alone, and `NothingMatches` sets a unit alone. If `Chosen` dropped the unit as soon as days were given, these cases would not notice. A scope of "адрес 1" on 2026-12-01 shows the difference: the right answer is `{2}`, whereas ignoring the unit gives `{3, 1, 2}`, the same list that `ADayBothEndsKept` expects. Likewise "адрес 1" with `LinkLost` should list nothing, while ignoring the unit gives `{1}`, as in `OneKind`. I add a case for each pairing of unit, kind and days, and one that sets everything. They belong in the existing parameter table, because `ScopeCase` already carries all that they need.

For acknowledgement, `AwaitingAcknowledgement(kLog)` is expected to be `1u`. A function that merely reported whether anything waits would also return 1 after conversion. The checks on `kLog[0]`, `kLog[1]` and `kLog[3]` compare different rows, so a difference between the events themselves might explain the results as well as the acknowledgement does. A log of three identical alarms that differ only in time and in acknowledgement removes that doubt. With the middle one acknowledged the count must be 2, and the first and third rows must still wait. I use `Threshold1Exceeded` throughout, since it is the alarm that the present check probably rests on already.

For the units, the expected answer is "адрес 1" and then "адрес 2". That is the order by recency, as the comment explains, but it is also plain name order, and it is probably the order in which the log first mentions them. An implementation that sorted the names would therefore pass. My log mentions units 1, 2, 3 and then 2 again, so the right answer is 2, 3, 1. Name order and order of first mention both give 1, 2, 3, and reversing either gives 3, 2, 1. The repeated unit 2 also shows that a unit appears once and is placed by its latest event. I keep the times rising from line to line in that log, because the question there is which of a unit's events places it.

The export has two separate gaps. With a log of one row and the choice `{0}`, an export that ignored `chosen` and wrote the whole log would produce the same text, and so would one that sorted the positions before writing. I therefore take three rows and choose `{2, 0}`. Row 0 is at 03:00, row 1 at 04:00 and row 2 at 02:00. The expected file has the header, then the 02:00 row, then the 03:00 row. Writing everything would bring in the 04:00 row, while log order or newest-first order would put 03:00 ahead of 02:00.

I considered reshaping the shared `kLog` so that it exposed all of this by itself. That would shift the positions which the scope table spells out, and one log would have to serve several unrelated purposes, so a reader could hardly tell which row matters to which check. Small local logs keep the reason beside the expectation. The existing checks on `kLog` all stay as they are, and so does the quoting check.

In the export test a short lambda builds the rows, so that they differ only in time and unit. The event text "Нет связи", the value 12.5 and the column header are the ones that the present export check already expects. "Нет связи" contains a space and is expected without quotes, so names such as "адрес 3" should stay bare too. The new expectation therefore assumes nothing new about how the fields are formatted.

The opening comment says that the constant log feeds the first three checks and that the export check builds its own row. That stops being accurate once the acknowledgement and unit checks have logs of their own, so it needs rewording. The sentence about positions and the order written can stay, and it now has a check behind it.

All the new expectations follow from what `EventScope.h` declares: filters by unit, kind and local days, a count of waiting alarms, units most recently heard first, and a line per chosen event. I expect them to pass with the program as it stands. If one of them fails, it has found a real defect in the program, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log of events is narrowed to a scope, which of its events await acknowledgement, in
  * what order its units are offered and how chosen rows become CSV. One constant log feeds the
- * first three checks, while the export check builds its own row. A scope selects positions in the
+ * scope cases, one check of acknowledgement and one of the order of units. Where that log would let
+ * a wrong answer pass, the check builds its own, as do the exports. A scope selects positions in the
  * log rather than events, and the export takes such positions too, so the order chosen is the
  * order written.
  */
@@ -53,6 +54,11 @@
     ScopeCase{"ADayBothEndsKept", {"", {}, "2026-12-01", "2026-12-01"}, {3, 1, 2}},
     ScopeCase{"FromADayOn", {"", {}, "2026-12-02", ""}, {4}},
     ScopeCase{"UpToADay", {"", {}, "", "2026-11-30"}, {0}},
+    // Several filters at once: an event must pass all of them, not just one.
+    ScopeCase{"OneUnitOnOneDay", {"адрес 1", {}, "2026-12-01", "2026-12-01"}, {2}},
+    ScopeCase{"AKindOnlyAnotherUnitHas", {"адрес 1", EventKind::LinkLost, "", ""}, {}},
+    ScopeCase{"AKindOnlyAnEarlierDayHas", {"", EventKind::Threshold1Exceeded, "2026-12-01", ""}, {}},
+    ScopeCase{"UnitKindAndDay", {"адрес 2", EventKind::LinkLost, "2026-12-01", "2026-12-01"}, {1}},
     ScopeCase{"NothingMatches", {"адрес 9", {}, "", ""}, {}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -65,10 +71,36 @@
     EXPECT_FALSE(AwaitsAcknowledgement(kLog[3]));
 }
 
+TEST(EventScope, EachWaitingAlarmCountsAndAnAcknowledgementSettlesOnlyItsOwn) {
+    // The same alarm of the same unit three times, so only the acknowledgement of the second can
+    // set it apart from the others.
+    const std::vector<LoggedEvent> log = {
+        Logged("2026-12-01T01:00:00.000+03:00", "адрес 1", EventKind::Threshold1Exceeded),
+        Logged("2026-12-01T02:00:00.000+03:00", "адрес 1", EventKind::Threshold1Exceeded, "2026-12-01T08:00:00.000+03:00"),
+        Logged("2026-12-01T03:00:00.000+03:00", "адрес 1", EventKind::Threshold1Exceeded),
+    };
+    EXPECT_EQ(AwaitingAcknowledgement(log), 2u);
+    EXPECT_TRUE(AwaitsAcknowledgement(log[0]));
+    EXPECT_FALSE(AwaitsAcknowledgement(log[1]));
+    EXPECT_TRUE(AwaitsAcknowledgement(log[2]));
+}
+
 TEST(EventScope, UnitsAreOfferedMostRecentlyHeardFirst) {
     // Unit 1 was last heard on 2 December and unit 2 on 1 December, so each unit appears once,
     // placed by its latest event.
     EXPECT_THAT(UnitsNewestFirst(kLog), ElementsAre("адрес 1", "адрес 2"));
+}
+
+TEST(EventScope, UnitsFollowNeitherTheirNamesNorTheirFirstEvents) {
+    // Unit 2 is heard again after unit 3, so it leads, although by name and by first event the
+    // order would be 1, 2, 3.
+    const std::vector<LoggedEvent> log = {
+        Logged("2026-12-01T01:00:00.000+03:00", "адрес 1", EventKind::PollingStarted),
+        Logged("2026-12-01T02:00:00.000+03:00", "адрес 2", EventKind::LinkLost),
+        Logged("2026-12-01T03:00:00.000+03:00", "адрес 3", EventKind::PollingStarted),
+        Logged("2026-12-01T04:00:00.000+03:00", "адрес 2", EventKind::LinkBack),
+    };
+    EXPECT_THAT(UnitsNewestFirst(log), ElementsAre("адрес 2", "адрес 3", "адрес 1"));
 }
 
 TEST(EventScope, TheExportHoldsWhatIsShownWithItsAcknowledgementQuotedWhereNeeded) {
@@ -82,5 +114,21 @@
               "2026-12-01T08:00:00.000+03:00,Иванов\n");
 }
 
+TEST(EventScope, TheExportWritesOnlyTheChosenRowsInTheOrderChosen) {
+    const auto row = [](const char* time, const char* unit) {
+        return LoggedEvent{{time, unit, EventKind::LinkLost, 0, "12.5"}, "2026-12-01T08:00:00.000+03:00", "дежурный"};
+    };
+    const std::vector<LoggedEvent> log = {
+        row("2026-12-01T03:00:00.000+03:00", "адрес 1"),
+        row("2026-12-01T04:00:00.000+03:00", "адрес 2"),
+        row("2026-12-01T02:00:00.000+03:00", "адрес 3"),
+    };
+    // Row 1 is left out, and row 2 before row 0 is neither the order of the log nor newest first.
+    EXPECT_EQ(ExportCsv(log, {2, 0}),
+              "\xEF\xBB\xBFВремя,Прибор,Событие,Значение,Квитировано,Квитировал\n"
+              "2026-12-01T02:00:00.000+03:00,адрес 3,Нет связи,12.5,2026-12-01T08:00:00.000+03:00,дежурный\n"
+              "2026-12-01T03:00:00.000+03:00,адрес 1,Нет связи,12.5,2026-12-01T08:00:00.000+03:00,дежурный\n");
+}
+
 }  // namespace
 }  // namespace kalvio::events
